On a long headless run, the progress bar shows only how many rounds are done. It gives no idea of how the bet is doing or how long the rest will take. It is also redrawn and flushed after every round, however fast the rounds go by. When a run stops early, the bar's line is still open, so the summary starts on the same line.

The bar should also show the return so far and an estimate of the time left, and it should redraw at a readable rate. Its line should be closed before the summary is printed. Output without the bar must stay as it is.

`Progress` is a stateless function that gets `done` and `total`. It writes a carriage return, thirty cells and the count, and then flushes. It knows nothing about time or money, so a user with thousands of rounds ahead sees a fraction and has to work out the rest. The figures for something better already exist: `HeadlessPlayer` offers `played()`, `rounds()`, `staked()` and `won()`, and the file already works with `std::chrono`.

There is also a fault in how the line ends. `Progress` writes the newline only when `done >= total`. If a run stops at round 5 of 20, the line stays open. `RunHeadless` then prints the summary to `out`, and only later, just before the "sicbo: stopped after" message, writes `err << '\n'`. On a terminal the first summary line therefore continues the bar's line, as in "5/20rounds 5 of 20, staked". The late newline then separates two things that were already on separate lines.

An estimate needs memory of when the rounds began, and limiting redraws needs the time of the last one. Static variables inside `Progress` would hold both, but they would carry over into a second run in the same process. I prefer a small file-local class, `RunProgress`, that lives as long as one call of `RunHeadless`. It holds references to the error stream and to the player, so it reads the totals from the player and does not add them up a second time.

The object goes into a `std::optional` that is filled only when `progressBar` is true. With the flag off nothing is constructed and nothing is written to `err` for progress, which matches the present `if (progressBar)`. The end-to-end test of the headless player passes `false`, so what it captures should not change. The signature of `RunHeadless` stays as it is, so its callers need no change.

I want the estimate to start from the end of the first round, not from the start of the run. Before the first round, the table has to open and sign in, and that cost does not repeat. Suppose the first of 1000 rounds ends after 2 seconds and round 101 ends at 12 seconds. The 100 rounds in between took 10 seconds, so the remaining 899 need 89.9 seconds, and the bar says "1 min 30 s left". Counting from the start would give about 107 seconds, and the error would be far larger after only a few rounds.

After the first round there is no interval to measure yet, so the bar shows the count and the return but no time. The last round has nothing remaining, so it also gets no estimate. `TimeLeft` returns an empty string in both cases, which also keeps the divisor at one or more.

The time is real time from `steady_clock`. The engine's own clock jumps ahead when a headless run idles, so an estimate based on it would say little about how long the user waits. `RunHeadless` already uses the real clock to measure the run's duration for the same reason.

For the text I want at most two units: "45 s", "3 min 20 s", "2 h 5 min". `SecondsText` is unsuitable because it prints seconds with `%g`, which is right for a configured limit but awkward for 7500 seconds. `DurationText` rounds up, so a measurable remainder never reads as "0 s left". I leave out a rounds-per-second figure to keep the line short. At 100,000 rounds, with a return of 100.0% and 59 minutes 59 seconds left, the line has at most 78 characters. That still fits an 80-column terminal, where a wrapped line could no longer be drawn over.

The return so far should read exactly like the return in the summary. At present that format is a lambda inside `Summary`, which includes the "-" for nothing staked. I move it to a file-local `PercentText` and use it in both places. The calculation and the format string stay the same, so 95 won on 100 staked still gives "95.0%" and the summary lines do not change.

A redraw happens at most every 100 milliseconds, apart from the final one. Without a server delay, rounds can follow each other faster than a terminal is worth refreshing, and each redraw costs a flush. The consequence is that the last rounds before the end may not be drawn. `Finish` therefore always draws once more before it writes the newline, so the count left on the screen is the number of rounds really played. It passes no estimate, because "3 min left" would make no sense after an interrupted run.

A line of changing length needs care, since a carriage return does not erase anything. When "1 min 0 s left" becomes "59 s left", the new text is five characters shorter, and the old tail would leave "59 s left left" on the screen. `Draw` remembers the length of the previous line and pads with spaces when the new one is shorter. The final redraw without an estimate relies on the same padding.

The number of cells stays as it is: 5 of 20 rounds fill 7 cells and leave 23 dots. The present product `done * kWidth` is computed in `int`, though, and exceeds its range from 71,582,789 rounds on, because 71,582,789 times 30 is 2,147,483,670. Since the function is being rewritten anyway, I do that multiplication in 64 bits.

`Finish` is called directly before the loop that prints the summary. From there on, nothing printed can land on the bar's line, so the newline before the "stopped after" message has to go, or it would produce an empty line. If no round was booked, nothing was drawn and `Finish` writes nothing. This corresponds to the old condition `player->played() > 0`. For a complete run, the newline now comes from `Finish` and no longer from the draw of the last round.

A test that passes `true` for the bar should pin down text that does not depend on timing. After a complete run, `err` should end with a full bar, the final count, the return, possibly padding spaces, and exactly one newline. After a run that stops early, the newline should come before the "sicbo: stopped after" message with no empty line between them, and the last count should equal the rounds played. The number of redraws and the estimate depend on the machine, so I would not assert them. With `false`, `err` should contain no carriage return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -71,19 +72,91 @@
            ",\"balance\":" + std::to_string(round.balance) + "}";
 }
 
-void Progress(std::ostream& err, int done, int total) {
-    constexpr int kWidth = 30;
-    // Whole cells, rounded down: 5 of 20 rounds fill 5 * 30 / 20 = 7 cells and leave 23 dots. done
-    // must not exceed total, or the number of dots would turn negative.
-    int filled = total > 0 ? done * kWidth / total : 0;
-    // The carriage return draws over the previous bar, so the line is ended only when the last
-    // round is done.
-    err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << '/'
-        << total;
-    if (done >= total) err << '\n';
-    err.flush();
-}
+// Winnings of 95 on 100 staked give "95.0%". With nothing staked there is no return to work out,
+// and the division is avoided.
+std::string PercentText(std::int64_t won, std::int64_t staked) {
+    if (staked == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(won) / static_cast<double>(staked));
+    return text;
+}
+
+// At most two units, rounded up to whole seconds: 44.2 becomes "45 s", 200 becomes "3 min 20 s"
+// and 7500 becomes "2 h 5 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// One terminal line that is drawn over itself: the bar, the rounds played, the return so far and
+// the time the remaining rounds will probably take. The line stays open until Finish, which has to
+// come before anything else is printed.
+class RunProgress {
+public:
+    RunProgress(std::ostream& err, const HeadlessPlayer& player) : err_(err), player_(player) {}
+
+    // Called after each played round. Rounds can follow each other faster than anyone can read, so
+    // a round that comes too soon after the last redraw is left to a later one, or to Finish.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        if (width_ == 0) {
+            firstRound_ = now;
+        } else if (now - drawnAt_ < kRedrawEvery) {
+            return;
+        }
+        drawnAt_ = now;
+        Draw(TimeLeft(now));
+    }
+
+    // Draws the final figures, without an estimate, and ends the line. Writes nothing when no round
+    // was played.
+    void Finish() {
+        if (width_ == 0) return;
+        Draw("");
+        err_ << '\n';
+        err_.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    // Measured from the end of the first round, so the time the table takes to open does not count.
+    // Empty while there is no second round to measure, and when no round remains.
+    std::string TimeLeft(Clock::time_point now) const {
+        const int timed = player_.played() - 1;
+        const int remaining = player_.rounds() - player_.played();
+        if (timed < 1 || remaining < 1) return "";
+        const std::chrono::duration<double> took = now - firstRound_;
+        return ", " + DurationText(took.count() / timed * remaining) + " left";
+    }
+
+    void Draw(const std::string& timeLeft) {
+        constexpr std::int64_t kWidth = 30;
+        const std::int64_t done = player_.played();
+        const std::int64_t total = player_.rounds();
+        // Whole cells, rounded down: 5 of 20 rounds fill 5 * 30 / 20 = 7 cells and leave 23 dots.
+        // done must not exceed total, or the number of dots would turn negative.
+        const std::int64_t filled = total > 0 ? done * kWidth / total : 0;
+        const std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                                 std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+                                 std::to_string(done) + "/" + std::to_string(total) + ", return " +
+                                 PercentText(player_.won(), player_.staked()) + timeLeft;
+        err_ << '\r' << line;
+        // The carriage return erases nothing, so spaces cover the rest of a longer line before.
+        if (line.size() < width_) err_ << std::string(width_ - line.size(), ' ');
+        width_ = line.size();
+        err_.flush();
+    }
+
+    std::ostream& err_;
+    const HeadlessPlayer& player_;
+    Clock::time_point firstRound_;
+    Clock::time_point drawnAt_;
+    std::size_t width_ = 0;  // of the line as last drawn; 0 before the first round
+};
 
 }  // namespace
 
@@ -292,21 +365,13 @@
 }
 
 std::vector<std::string> HeadlessPlayer::Summary(std::int64_t balance) const {
-    auto percent = [](std::int64_t won, std::int64_t staked) {
-        // With nothing staked there is no return to work out, and the division is avoided.
-        // Winnings of 95 on 100 staked give "95.0%".
-        if (staked == 0) return std::string("-");
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(won) / static_cast<double>(staked));
-        return std::string(text);
-    };
     std::vector<std::string> lines;
     lines.push_back("rounds " + std::to_string(played_) + " of " + std::to_string(rounds_) + ", staked " +
                     platform::MoneyText(staked_) + ", won " + platform::MoneyText(won_) + ", return " +
-                    percent(won_, staked_) + ", final balance " + platform::MoneyText(balance));
+                    PercentText(won_, staked_) + ", final balance " + platform::MoneyText(balance));
     for (const auto& [type, bet] : perBet_) {
         lines.push_back("  " + std::string(GameTypeName(type)) + ": staked " + platform::MoneyText(bet.staked) +
-                        ", won " + platform::MoneyText(bet.won) + ", return " + percent(bet.won, bet.staked));
+                        ", won " + platform::MoneyText(bet.won) + ", return " + PercentText(bet.won, bet.staked));
     }
     return lines;
 }
@@ -315,13 +380,15 @@
                 std::ostream& out, std::ostream& err, bool progressBar) {
     HeadlessPlayer* player = nullptr;
     std::vector<std::int64_t> balances;  // for the report: before the first round, then after each
+    std::optional<RunProgress> bar;      // only when a progress bar is asked for
     if (options.rounds) {
         HeadlessLimits limits;
         if (options.lostRounds) limits.lostRoundsInARow = *options.lostRounds;
         if (options.giveUpSeconds) limits.giveUpSeconds = *options.giveUpSeconds;
         player = &engine.CreateObject("HeadlessPlayer")
                       .AddComponent<HeadlessPlayer>(options.bets, *options.rounds, limits);
-        player->onRound = [&options, &out, &err, &balances, progressBar](const HeadlessPlayer::Round& round) {
+        if (progressBar) bar.emplace(err, *player);
+        player->onRound = [&options, &out, &balances, &bar](const HeadlessPlayer::Round& round) {
             // std::endl flushes, so a program reading the output gets each round as it is played.
             if (options.json) out << RoundJson(round) << std::endl;
             if (options.report) {
@@ -330,7 +397,8 @@
                 if (balances.empty()) balances.push_back(round.balance - round.won + round.staked);
                 balances.push_back(round.balance);
             }
-            if (progressBar) Progress(err, round.number, *options.rounds);
+            // The player has booked the round by now, so the bar reads its totals from there.
+            if (bar) bar->Advance();
         };
     }
     // A player ends on its own; the table alone runs a second unless told otherwise.
@@ -353,6 +421,8 @@
     // Matters only when the loop ended before the player did; otherwise the reason it already has
     // stands.
     player->Interrupt(engine.quitRequested() ? "the table closed" : "--seconds ran out");
+    // The bar's line is still open, and the summary would otherwise be appended to it.
+    if (bar) bar->Finish();
     for (const std::string& line : player->Summary(KobalLocalDB::Instance()->TotalBalance()))
         out << line << '\n';
     // The rounds played, checked: the server reveals its seed and each kept roll is derived again.
@@ -421,9 +491,6 @@
     // Success needs both: the rounds were all played and nothing was found wrong with the rolls.
     if (player->stopReason().empty() && unchecked.empty()) return 0;
     if (!player->stopReason().empty()) {
-        // The bar of an unfinished run has not ended its line, and the message would otherwise be
-        // appended to it.
-        if (progressBar && player->played() > 0) err << '\n';
         err << "sicbo: stopped after " << player->played() << " of " << player->rounds()
             << " rounds: " << player->stopReason() << std::endl;
     }
